The record tab tests should cover one tab object that is given a second pupil. In the absence test for an empty list, the file list test, the file deletion test and the new entries test, the tab is loaded for a single pupil. A tab that kept rows, a hidden delete button or the pupil ID from the previous pupil would still pass them. Please extend these four tests so that they load another pupil into the same tab and check what is then shown, deleted and saved. Otherwise, a document could be deleted or filed under the wrong pupil unnoticed.

The two tabs take their pupil through Load, and nothing in that interface limits it to one call for each object. The tests in question build a tab, load one pupil and check the outcome of that load. They show that a fresh tab picks the right rows, but they say nothing about what a used tab does with its old state. That state is real: the header gives each tab a pupilId_ member, and the grid, the labels and the buttons belong to a page that stays in place between loads.

The gap is worst in the file tab. In the deletion test the tab is loaded for ids[0] and the confirmed click ends in "DeleteEntry" with doc[0]. If a second Load left the old row in the grid, the same click for the next pupil would name doc[0] again, and the present expectations would all hold. The same goes for new files: if the tab went on using the first pupil's ID, a dropped file would be filed in the wrong place, and a test that loads one pupil cannot tell.

I extend the existing tests and do not write one large test for the switch. Each of them already has its pupil loaded, and the deletion and new entries tests also have their answers scripted and their calls recorded, so the second Load comes exactly where the leftovers of the first could do harm. A fresh tab or a fresh page for the second pupil would defeat the purpose, because there would be no old state to carry over. The fixture needs no new helper, since SetUp's two pupils are enough.

For the absences, the empty list is the best starting point, because there the delete button is hidden and the grid holds one blank row. Loading ids[1] must give "1 Schulversäumnis", the day sum "7 (7/0)", the cells "7|" and a delete button that is no longer hidden. Going back to ids[0] must hide the button again and leave "|||" in the checked columns. The row count is 1 in both states, so it proves nothing here; the cell texts carry the check. I leave the reason column out of the filled row, since how an empty code is displayed is not the subject.

In the file list test, the step to ids[1] must leave only "01.01.2024|Fremd", so the list has to shrink. The step back to ids[0] must make it grow to four rows, with "pdf" as the kind of the first and "Gespräch" as the title of the last. I do not check lbDocID after the switch. Its text probably depends on a change of the selected cell, and I do not want to pin down whether a reload counts as one.

For the deletion, ids[1] gets a document of its own, dated 3 April 2024 and titled "Brief". At present the test ends after the call for doc[0]. With the second Load the grid must read "03.04.2024|Brief", the question must contain the DID of other[0], and the recorded calls must be exactly one "DeleteEntry" with that ID. If the old row had stayed, the grid would read "01.05.2024|Attest" and the scripted question would be refused. The calls have to be cleared first, because the recorder keeps growing.

For new entries, the tab moves from ids[1] to ids[0] before another drop and another click on the notes button. Both recorded calls must then carry ids[0]. This has to happen before the read-only part, because a read-only school takes no dropped file. That part clears the recorded calls itself, so its own check still starts from an empty list.

These are expectations about behaviour the tabs should already have, so no program code has to change. The one I rely on most is that the single row of an empty list is really blanked when a filled row stood there before. The comment on the blank row promises this, and it is exactly the kind of leftover the extended test should catch.

@@ -281,6 +281,21 @@
     // An empty list keeps one blank row, so a row count of 1 does not prove an entry; the label
     // and the hidden button tell the two apart.
     ASSERT_EQ(tab.Grid()->rowCount(), 1);
+    EXPECT_EQ(Rows(tab.Grid(), {0, 1, 2, 6}), QStringList({"|||"}));
+    EXPECT_TRUE(Child<QPushButton>("btFehlzeitenDel")->isHidden());
+
+    // The same tab with the other pupil: the row takes the place of the blank one and the button
+    // comes back.
+    tab.Load(ids[1]);
+    EXPECT_EQ(Text("lbFehlzeiten"), "1 Schulversäumnis");
+    EXPECT_EQ(Text("lbFTG"), "7 (7/0)");
+    EXPECT_EQ(Rows(tab.Grid(), {2, 3}), QStringList({"7|"}));
+    EXPECT_FALSE(Child<QPushButton>("btFehlzeitenDel")->isHidden());
+    // Back again, nothing of that row may be left. The row count is 1 both times, so the texts
+    // decide.
+    tab.Load(ids[0]);
+    EXPECT_EQ(Text("lbFehlzeiten"), "Keine Schulversäumnisse");
+    EXPECT_EQ(Text("lbFTG"), "0 (0/0)");
     EXPECT_EQ(Rows(tab.Grid(), {0, 1, 2, 6}), QStringList({"|||"}));
     EXPECT_TRUE(Child<QPushButton>("btFehlzeitenDel")->isHidden());
 }
@@ -427,6 +442,14 @@
     // second, hence doc[1].
     grid->setCurrentCell(0, 3);
     EXPECT_EQ(Text("lbDocID"), QStringLiteral("DID %1 PDF").arg(doc[1]));
+
+    // The list of the other pupil replaces this one; it has to shrink and then to grow again.
+    tab.Load(ids[1]);
+    EXPECT_EQ(Rows(grid, {2, 3}), QStringList({"01.01.2024|Fremd"}));
+    tab.Load(ids[0]);
+    ASSERT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(grid->item(0, 2)->data(kx::TRecordFileTab::IconKindRole).toString(), "pdf");
+    EXPECT_EQ(grid->item(3, 3)->text(), "Gespräch");
 }
 
 TEST_F(RecordTabsTest, ShowingAnEntryGoesToTheServiceOfItsType) {
@@ -483,6 +506,7 @@
 
 TEST_F(RecordTabsTest, DeletingAFileEntryNeedsTheFirstButton) {
     const std::vector<int> doc = WriteDocuments(ids[0], {{Day(2024, 5, 1), "PDF", "Attest"}});
+    const std::vector<int> other = WriteDocuments(ids[1], {{Day(2024, 4, 3), "PDF", "Brief"}});
     ASSERT_TRUE(Open());
     kx::TRecordFileTab tab(*dm, &page);
     tab.Load(ids[0]);
@@ -495,6 +519,16 @@
     ui.AnswerTaskDialog(100, QStringLiteral("Das Dokument <b>DID %1</b> wird aus der Datenbank gelöscht").arg(doc[0]));
     Child<QPushButton>("btAkteDelete")->click();
     EXPECT_EQ(letters.calls, QStringList({QStringLiteral("DeleteEntry %1").arg(doc[0])}));
+
+    // With the other pupil in the same tab, row 0 is another entry: both the question and the
+    // deletion must name that one.
+    letters.calls.clear();
+    tab.Load(ids[1]);
+    EXPECT_EQ(Rows(tab.Grid(), {2, 3}), QStringList({"03.04.2024|Brief"}));
+    tab.Grid()->setCurrentCell(0, 3);
+    ui.AnswerTaskDialog(100, QStringLiteral("<b>DID %1</b>").arg(other[0]));
+    Child<QPushButton>("btAkteDelete")->click();
+    EXPECT_EQ(letters.calls, QStringList({QStringLiteral("DeleteEntry %1").arg(other[0])}));
     EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join("\n").toStdString();
 }
 
@@ -573,6 +607,14 @@
     ASSERT_EQ(choosers.size(), 3u);
     EXPECT_EQ(choosers[0].caption, "Bilddatei auswählen");
     EXPECT_EQ(choosers[1].caption, "Datei auswählen");
+
+    // After the next Load, new entries belong to the pupil loaded last.
+    letters.calls.clear();
+    tab.Load(ids[0]);
+    EXPECT_TRUE(tab.DropFile(QStringLiteral("/tmp/drop.txt")));
+    Child<QPushButton>("btAkteNotizen")->click();
+    EXPECT_EQ(letters.calls, QStringList({QStringLiteral("SaveEntryAndConfirm -1 %1 /tmp/drop.txt").arg(ids[0]),
+                                          QStringLiteral("ShowNotesWindow %1 1").arg(ids[0])}));
 
     // A read-only school takes no dropped file.
     letters.calls.clear();
